In the auxiliary device terminal, Backspace is echoed as one more typed character, so a typing slip cannot be rubbed out and the on-screen line stops matching the operator's input. Backspace should erase the last typed character on screen and still reach the device.

AuxTerminal echoes each key at column typed + 1 of the last row, increments typed and writes the key to the device. Enter has its own branch, but Backspace falls through to the ordinary echo. The control code "\b" therefore lands in the next column, and typed grows by one when it should shrink. The count also matters for reception: received text is only read while typed is 0, so an operator who types one character and then takes it back still holds up the device's output until Enter.

Keys go to the device as they are typed, so the device already has the character being corrected. The Backspace therefore has to keep going out as it does now, and the device can apply it to its own copy. Collecting the line locally and sending it on Enter would make editing simpler, but it would change what a device that reacts to single keys receives. I keep the common p->Write(key) and change only the echo and the count.

Take the keys A, B, Backspace, C. Today the row holds A, B, the control code and C in columns 1 to 4, and typed is 4. With the change it holds A and C, and typed is 2. The device gets the same four bytes either way. With A and Backspace alone, typed goes from 2 today to 0, so received text flows again.

Two edge cases need care. With typed at 0 there is nothing to rub out, so the count must not go negative, though the byte is still sent. A long line is echoed over the ESC reminder, which starts at column 41, so blanking those columns would leave holes in it. After 41 characters, one Backspace should put back the opening bracket, which means the reminder text has to be kept for reuse. A test should pin the row text, the bytes written, the return of reception at an empty line and the restored reminder.

@@ -540,9 +540,11 @@
     return;
   }
   ClearScreen(st);
-  s.PrintAt(last, 41, "[ ***  Hit ESC to return to VEMO *** ]");
+  // Kept by name because Backspace puts back the parts of it that a long typed line has covered.
+  const std::string reminder = "[ ***  Hit ESC to return to VEMO *** ]";
+  s.PrintAt(last, 41, reminder);
   s.Locate(1, 1);
-  int typed = 0;  // characters typed on the current line
+  int typed = 0;  // characters on the line in progress, less those rubbed out
   while (!StopDue(st)) {
     // Received text is held in the port while the operator has a line in progress, so the two do
     // not mix on the screen.
@@ -585,8 +587,18 @@
       s.Locate(last - 1, 1);
       continue;
     }
-    s.PrintAt(last, typed + 1, key);
-    ++typed;
+    if (key == "\b") {
+      // The device already has the character, so the Backspace is sent on below as well. Taking
+      // back the only character ends the line in progress, and received text is shown again.
+      if (typed > 0) {
+        const char under = typed > 40 ? text::At(reminder, typed - 40) : ' ';
+        s.PrintAt(last, typed, std::string(1, under));
+        --typed;
+      }
+    } else {
+      s.PrintAt(last, typed + 1, key);
+      ++typed;
+    }
     p->Write(key);
     // Puts the cursor back where received text continues, since echoing the key moved it to the
     // last row.
